The customer tests never exercise several store operations that screens can rely on: reading one customer alone, reading the customer summaries with their searchable texts, and keeping a customer so that its deletion can be undone. If the undo lost a contact or a default mark, or overwrote a customer that had taken the id again, these tests would not notice. Cover these operations, including hidden and unpublished customers, a refused row, a reopened or closed connection, a caller's unit of work and the log's syncs. A delete that fails half-way should also be shown to leave the contacts untouched.

The customer tests seed five customers and check lists, look-ups, saves and deletes, but `getCustomerEntry`, `getCustomerSummaries`, `keepCustomer` and `putBackKeptCustomer` are never called. The last two matter most. They exist so that a deletion which may not have reached the disk can be undone, and an undo that returns most of a customer is worse than one that fails openly. I want the promises of these four operations pinned down in the same fixture.

The promises are specific. `keepCustomer` copies the customer's own row, its addresses, attributes and contacts, on this connection only, until the next keep. `putBackKeptCustomer` puts them back in one unit unless the id is in use again, and its commit does not wait for the disk. Each clause gives one test, and I prefer small tests named after the clause to one long scenario, so that a failure names the broken promise.

Checking a customer as a whole needs a better tool than counts. The half-way delete test counts the customer, its addresses and its attributes, but it does not count contacts, which is odd because its trigger sits on the contacts table. A count also cannot see a changed text or a lost default mark. I therefore add a fixture helper, `ownRows`, which reads the rows of one customer from all four tables as sorted texts, with the street or first name and the default mark included.

For customer -1 of the seed, `ownRows(-1)` gives "address -1 First local 0", "address -2 Second local 0", "attribute -1", "contact -1 Cy 0", "contact -2 Di 0" and "customer -1". The main undo test first hides the customer and makes contact -2 the default, so the fifth text becomes "contact -2 Di 1". After keep, delete and put back, the same six texts have to return. Had the default mark been lost, the contact count would still be 2, while the text comparison fails.

The helper goes through `rows`, which reads the database file directly and not through the store's own connection. That is what I want here, because it shows committed data. I do not put the attribute's value into the SQL. The value and the hidden flag are checked through `getCustomerEntry` after the put back, which expects "Retail" and a hidden customer.

In the half-way delete test I take `ownRows(-1)` before the refused delete and compare it afterwards. The three existing counts stay, since they are cheap and say which table went wrong. The comparison adds the contacts and the contents of the address rows to what that test protects.

There are two cases where I know what must happen to the rows but not what the call answers: the id is in use again, or the customer asked for is not the one kept. The declaration settles the rows and says nothing definite about the returned value. `putBackKeptCustomer` is `[[nodiscard]]`, so I cast the result to void in those places and check the rows only. Expecting false would probably hold, but it would turn a guess into a contract.

For the id in use again, I keep and delete -1, save a different customer under -1 and then ask for the put back. The rows must be just "customer -1" and the name must be "Newcomer". This is the case with the most to lose, because a careless undo would attach the old addresses and contacts to the new customer. For the lifetime of the kept rows, I keep -1 and then -2, delete both, and expect only -2 to return. Then I delete -2 again, reopen the store and expect that nothing comes back, since the copy belongs to the old connection.

All or nothing is tested with a trigger, as the file already does for refused rows. The trigger refuses contact -2, so the put back must answer false, leave no row of -1 and leave no transaction open. Dropping the trigger and calling again must succeed, because the kept rows last until the next keep and not until the first attempt. The test for callers' units gets a matching case: a put back inside a unit that is never committed leaves the customer deleted.

The promise about the disk needs the log's syncs counted, and that needs a connection opened while a `LogSyncs` object exists. The present deletion test resets `m_store`, releases the model, creates the counter and then opens the store again. I need the same reopening twice more, so it becomes a fixture helper, `reopenStore`. The counter is now created before the release. That is safe because only connections opened during its life are counted, and the test takes its `before` value later in any case. In the new test a plain delete must raise the count by at least 1, which proves that the counter works, and the put back must then leave it unchanged.

For the single read, I compare `getCustomerEntry(10)` with the list's entry of customer 10: the name, the info id, both attributes in order, and the first address and contact. Customer 11 must still be found after it is hidden, with its flag set. Customers 12 and 99 must give a null pointer, one because it is unpublished and the other because it does not exist. That differs from `getCustomerByCustomerId`, which answers 99 with a record whose `customer_id` is 0. The comment at the top of the look-up test says that no look-up returns null, so I narrow it to the look-ups that return a record.

The summaries are given in id order, and the callback receives a customer's place in that list together with a text. With all customers, the order is -2, -1, 10, 11, so "Retail" arrives with index 1 and "North" with index 2. The values "secret" and "x" must not arrive at all, because their fields are not displayed or not published. When -1 is hidden and left out, customer 10 moves to index 1, and its texts become "1:1 Quay", "1:2 Quay" and "1:North". This catches an index that counts skipped customers too.

The order of those texts is declared to be open, so the test sorts them before comparing, which needs `<algorithm>`. It also skips empty texts. Attribute 101 has no value and the seeded addresses have no city, and whether such blanks reach the callback is not something this test should decide. I check the number of summaries but none of their members, because the callback already shows which customer stands at which place.

The closed connection belongs in the save and delete test, where the shared connection is already closed before several calls are expected to fail. There, keeping and putting back must answer false, the single read must give a null pointer, and the summaries must be empty as an optional, not an empty list. A screen that mistook a failed read for "no customers" would show an empty tab. No existing check is removed or weakened, and the seed stays as it is, so the ids and counts in the other tests keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests the customer side of the store against a database: lists, hiding, look-ups, device-side
- * ids, defaults, saves, deletes and units of work. Before each test the fixture fills the tables
+ * Tests the customer side of the store against a database: lists, summaries, hiding, look-ups,
+ * device-side ids, defaults, saves, deletes, the undoing of a delete from kept rows, and units of
+ * work. Before each test the fixture fills the tables
  * through the same save calls that are under test, so the expected ids and counts go back to that
  * seed. A test then calls the store and checks what it reads back, or the raw rows through SQL.
  * Negative ids mark records made on the device and positive ones those from the server. Failures
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 
 using namespace store_testing;
 
@@ -72,6 +76,27 @@
 // Three server customers and two made on the device, with fields, values, addresses and contacts.
 class CustomerTests : public StoreTest {
 protected:
+    // Every row of one customer in the four tables, as sorted texts, so that a test can compare a
+    // customer as a whole and not just count its rows.
+    std::vector<std::string> ownRows(int customerId)
+    {
+        const std::string own = " where customer_id = " + std::to_string(customerId);
+        return rows("select 'customer ' || customer_id from kalvoria_customer" + own
+            + " union all select 'address ' || id || ' ' || address || ' ' || isDefault from kalvoria_customer_address" + own
+            + " union all select 'attribute ' || attribute_id from kalvoria_customer_attribute" + own
+            + " union all select 'contact ' || contact_id || ' ' || first_name || ' ' || isDefault from kalvoria_customer_contact" + own
+            + " order by 1");
+    }
+
+    // The test's own reference is dropped before the shared one is released, so that the next
+    // request opens a new connection on the same file.
+    void reopenStore()
+    {
+        m_store.reset();
+        DataAccessManager::releaseDataModel();
+        m_store = DataAccessManager::sharedDataModel();
+    }
+
     // The base set-up must come first, since it provides m_store. A failed ASSERT in here keeps
     // the test body from running, so no test works on half a seed.
     void SetUp() override
@@ -139,6 +164,18 @@
     EXPECT_EQ(harbour.address[0]->indexId, 200);
     ASSERT_EQ(harbour.contact.size(), 2u);
     EXPECT_EQ(harbour.contact[0]->contactID, 300);
+    // Read alone, the customer has the same shape as in the list.
+    auto alone = m_store->customerModel()->getCustomerEntry(10);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->customer_name, harbour.customer_name);
+    EXPECT_EQ(alone->customer_info_id, harbour.customer_info_id);
+    ASSERT_EQ(alone->attribute.size(), 2u);
+    EXPECT_EQ(alone->attribute[0]->fieldName, "Segment");
+    EXPECT_EQ(alone->attribute[1]->attributeValue, "North");
+    ASSERT_EQ(alone->address.size(), 2u);
+    EXPECT_EQ(alone->address[0]->indexId, 200);
+    ASSERT_EQ(alone->contact.size(), 2u);
+    EXPECT_EQ(alone->contact[0]->contactID, 300);
 
     const auto& atlas = *all.at(11);
     // A value on an unpublished field still takes up an entry, but neither the field's name nor
@@ -176,6 +213,10 @@
     // With true the hidden customer is still listed and carries its flag, so a caller can tell it
     // apart.
     EXPECT_TRUE(m_store->getAllCustomers(true).at(11)->hidden);
+    // The read of one customer finds it whatever its flag.
+    auto hidden = m_store->customerModel()->getCustomerEntry(11);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->hidden);
     // The entity saved here says nothing about hiding, and the save does not carry the old flag
     // over, so customer 11 is back in the short list.
     ASSERT_TRUE(m_store->saveToDatabaseCustomer(RecordList<kalvoria_customer_Entity> {customer(11, "Atlas", 1)}));
@@ -184,8 +225,8 @@
 
 TEST_F(CustomerTests, LookUpsByNameAndId)
 {
-    // A look-up that finds nothing returns an entity with customer_id 0 and not a null pointer,
-    // which is why the results are dereferenced without a check.
+    // A look-up of a record that finds nothing returns an entity with customer_id 0 and not a null
+    // pointer, which is why these results are dereferenced without a check.
     EXPECT_EQ(m_store->customerModel()->getCustomerByCustomerName(std::string("Harbour \"Goods\""))->customer_id, 10);
     // By name the unpublished customer is not found, while the look-up by id further down does
     // find it.
@@ -194,11 +235,41 @@
     EXPECT_EQ(m_store->customerModel()->getCustomerByCustomerName(std::string("atlas"))->customer_id, 0);
     EXPECT_EQ(m_store->customerModel()->getCustomerByCustomerId(12)->customer_name, "Retired");
     EXPECT_EQ(m_store->customerModel()->getCustomerByCustomerId(99)->customer_id, 0);
+    // The list entry of one customer is a null pointer instead, for the unpublished one too.
+    EXPECT_EQ(m_store->customerModel()->getCustomerEntry(12), nullptr);
+    EXPECT_EQ(m_store->customerModel()->getCustomerEntry(99), nullptr);
     auto fields = m_store->getAllAttributes();
     ASSERT_EQ(fields.size(), 3u);
     // Here the value on the field with display 0 counts too: three, where the customer list shows
     // two.
     EXPECT_EQ(m_store->getCustomerAttributes(10).size(), 3u);
+}
+
+TEST_F(CustomerTests, SummariesComeWithTheShownTextsOfTheirCustomers)
+{
+    // Noted as "place in the list:text". Blank texts are skipped, since a value or a city that was
+    // never given is of no interest here.
+    std::vector<std::string> texts;
+    auto note = [&texts](std::size_t index, std::string_view text) {
+        if (!text.empty())
+            texts.push_back(std::to_string(index) + ":" + std::string(text));
+    };
+    // In id order the places are -2, -1, 10, 11. Neither "secret" nor "x" is told, as their fields
+    // are not shown. The texts come in no given order, so they are sorted first.
+    auto all = m_store->customerModel()->getCustomerSummaries(true, note);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 4u);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> {"1:First local", "1:Retail", "1:Second local", "2:1 Quay", "2:2 Quay", "2:North"}));
+
+    // Without the hidden -1 its texts are gone and customer 10 moves up to place 1.
+    ASSERT_TRUE(m_store->updateCustomerTableHiddenWithCustomerId(-1, 1));
+    texts.clear();
+    auto shown = m_store->customerModel()->getCustomerSummaries(false, note);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), 3u);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> {"1:1 Quay", "1:2 Quay", "1:North"}));
 }
 
 TEST_F(CustomerTests, DeviceSideIdsAndTheirRenumbering)
@@ -339,6 +410,11 @@
     DataBaseConnection::sharedDataBase()->close();
     EXPECT_FALSE(m_store->deleteCustomerTableWithID(10));
     EXPECT_FALSE(m_store->updateCustomerTableHiddenWithCustomerId(10, 1));
+    EXPECT_FALSE(m_store->keepCustomer(10));
+    EXPECT_FALSE(m_store->putBackKeptCustomer(10));
+    EXPECT_EQ(m_store->customerModel()->getCustomerEntry(10), nullptr);
+    // A failed read gives no list at all, which differs from a list without customers.
+    EXPECT_FALSE(m_store->customerModel()->getCustomerSummaries(true).has_value());
     // With an open database a missing list counts as success here; with a closed one the same call
     // reports failure.
     EXPECT_FALSE(m_store->updateCustomerAddressTable(std::nullopt));
@@ -368,26 +444,107 @@
     // two. Whatever was deleted before that point has to come back.
     ASSERT_TRUE(DataBaseConnection::sharedDataBase()->executeUpdate(
         "create trigger keep_contacts before delete on kalvoria_customer_contact begin select raise(abort, 'refused'); end"));
+    const auto before = ownRows(-1);
     EXPECT_FALSE(m_store->deleteCustomerTableWithID(-1));
+    // Contacts included, and with their texts and default marks.
+    EXPECT_EQ(ownRows(-1), before);
     EXPECT_EQ(rows("select count(*) from kalvoria_customer where customer_id = -1"), std::vector<std::string> {"1"});
     EXPECT_EQ(rows("select count(*) from kalvoria_customer_address where customer_id = -1"), std::vector<std::string> {"2"});
     EXPECT_EQ(rows("select count(*) from kalvoria_customer_attribute where customer_id = -1"), std::vector<std::string> {"1"});
     EXPECT_FALSE(DataBaseConnection::sharedDataBase()->inTransaction());
 }
 
+TEST_F(CustomerTests, AKeptCustomerComesBackWhole)
+{
+    // Hidden and with a default contact, so that the marks have to come back as well as the texts.
+    ASSERT_TRUE(m_store->updateCustomerTableHiddenWithCustomerId(-1, 1));
+    ASSERT_TRUE(m_store->updateContactToDefault(-1, -2));
+    const std::vector<std::string> before {"address -1 First local 0", "address -2 Second local 0", "attribute -1",
+        "contact -1 Cy 0", "contact -2 Di 1", "customer -1"};
+    ASSERT_TRUE(m_store->keepCustomer(-1));
+    // Keeping only copies the rows.
+    EXPECT_EQ(ownRows(-1), before);
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-1));
+    EXPECT_TRUE(ownRows(-1).empty());
+    ASSERT_TRUE(m_store->putBackKeptCustomer(-1));
+    EXPECT_EQ(ownRows(-1), before);
+    auto entry = m_store->customerModel()->getCustomerEntry(-1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->customer_name, "Local One");
+    EXPECT_TRUE(entry->hidden);
+    ASSERT_EQ(entry->attribute.size(), 1u);
+    EXPECT_EQ(entry->attribute[0]->attributeValue, "Retail");
+}
+
+TEST_F(CustomerTests, APutBackSparesACustomerThatTookTheId)
+{
+    ASSERT_TRUE(m_store->keepCustomer(-1));
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-1));
+    ASSERT_TRUE(m_store->saveToDatabaseCustomer(RecordList<kalvoria_customer_Entity> {customer(-1, "Newcomer", 6)}));
+    // What counts is the rows: the new customer stays and gets nothing of the old one's.
+    static_cast<void>(m_store->putBackKeptCustomer(-1));
+    EXPECT_EQ(ownRows(-1), std::vector<std::string> {"customer -1"});
+    EXPECT_EQ(m_store->customerModel()->getCustomerByCustomerId(-1)->customer_name, "Newcomer");
+}
+
+TEST_F(CustomerTests, KeptRowsLastUntilTheNextKeepOnTheirConnection)
+{
+    ASSERT_TRUE(m_store->keepCustomer(-1));
+    ASSERT_TRUE(m_store->keepCustomer(-2));
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-1));
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-2));
+    ASSERT_TRUE(m_store->putBackKeptCustomer(-2));
+    EXPECT_EQ(ownRows(-2), std::vector<std::string> {"customer -2"});
+    // The second keep took the place of the first.
+    static_cast<void>(m_store->putBackKeptCustomer(-1));
+    EXPECT_TRUE(ownRows(-1).empty());
+
+    // A new connection knows nothing of what the old one kept.
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-2));
+    reopenStore();
+    static_cast<void>(m_store->putBackKeptCustomer(-2));
+    EXPECT_TRUE(ownRows(-2).empty());
+}
+
+TEST_F(CustomerTests, APutBackIsAllOrNothing)
+{
+    auto db = DataBaseConnection::sharedDataBase();
+    const auto before = ownRows(-1);
+    ASSERT_TRUE(m_store->keepCustomer(-1));
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-1));
+    ASSERT_TRUE(db->executeUpdate(
+        "create trigger refuse_back before insert on kalvoria_customer_contact when new.contact_id = -2 begin select raise(abort, 'refused'); end"));
+    EXPECT_FALSE(m_store->putBackKeptCustomer(-1));
+    EXPECT_TRUE(ownRows(-1).empty());
+    EXPECT_FALSE(db->inTransaction());
+    // The kept rows outlive the failure, so a second try can still succeed.
+    ASSERT_TRUE(db->executeUpdate("drop trigger refuse_back"));
+    EXPECT_TRUE(m_store->putBackKeptCustomer(-1));
+    EXPECT_EQ(ownRows(-1), before);
+}
+
+TEST_F(CustomerTests, APutBackDoesNotWaitForTheDisk)
+{
+    testing_support::LogSyncs syncs;
+    reopenStore();
+    ASSERT_TRUE(m_store->keepCustomer(-1));
+    int kept = testing_support::LogSyncs::count();
+    // A plain delete waits for the disk, which also shows that the syncs are being counted.
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-1));
+    int deleted = testing_support::LogSyncs::count();
+    EXPECT_GE(deleted, kept + 1);
+    ASSERT_TRUE(m_store->putBackKeptCustomer(-1));
+    EXPECT_EQ(testing_support::LogSyncs::count(), deleted);
+}
+
 // A deletion from the customers tab never waits for the disk on the main loop: a worker puts the
 // log on the disk and the answer follows; inside a unit of the caller's the commit waits as ever.
 TEST_F(CustomerTests, ADeletionSyncedAsideTellsOnceTheLogIsOnTheDisk)
 {
-    // The log's syncs are counted on connections opened from here on.
-    m_store.reset();
-    // The test's own reference is dropped before the shared one is released, so that the next
-    // request opens a new connection.
-    DataAccessManager::releaseDataModel();
-    // This must exist before the store is reopened, or the new connection's syncs would not be
-    // counted.
+    // The log's syncs are counted on connections opened from here on, so this must exist before
+    // the store is reopened.
     testing_support::LogSyncs syncs;
-    m_store = DataAccessManager::sharedDataModel();
+    reopenStore();
     ASSERT_TRUE(DataBaseConnection::sharedDataBase()->executeUpdate(
         "create trigger keep_atlas before delete on kalvoria_customer when old.customer_id = 11 begin select raise(abort, 'refused'); end"));
     // inUnit says whether the caller already holds a transaction, deleted which answer and which
@@ -467,6 +624,15 @@
     EXPECT_EQ(rows("select count(*) from kalvoria_customer_contact where contact_id = 400"), std::vector<std::string> {"0"});
     EXPECT_FALSE(DataBaseConnection::sharedDataBase()->inTransaction());
 
+    // Putting a kept customer back joins the unit too, so without a commit it stays deleted.
+    ASSERT_TRUE(m_store->keepCustomer(-1));
+    ASSERT_TRUE(m_store->deleteCustomerTableWithID(-1));
+    {
+        auto unit = m_store->transaction();
+        EXPECT_TRUE(m_store->putBackKeptCustomer(-1));
+    }
+    EXPECT_TRUE(ownRows(-1).empty());
+
     // A refused row: on its own the save keeps the others; inside a unit it fails, for the unit.
     ASSERT_TRUE(DataBaseConnection::sharedDataBase()->executeUpdate(
         "create trigger refuse_contact before insert on kalvoria_customer_contact when new.contact_id = 666 begin select raise(abort, 'refused'); end"));
